The commands in the hierarchy tree's TACSOP submenu have no registered text, so looking one up gives an empty string and the player gets no explanation. Give every command in that id range a status-bar prompt and tooltip; one shared wording is enough.

RegisterCommandPrompts walks kPrompts and calls RegisterResourceString once per row, so a command has a text only if its id has a row of its own. The TACSOP submenu does not fit that shape. Its commands are a contiguous range from ID_TACSOP_FIRST (33289) to ID_TACSOP_LAST (33308), and kPrompts has no row for any of them. LoadResourceString answers an empty string for an id without a text, so these 20 commands have neither a prompt nor a tooltip.

Adding 20 rows to kPrompts would work, but every row would carry the same words. The order behind a given id depends on the list of the selected element, so a constant text cannot name it. The rows would also repeat bounds that KDRCommandIds.h already defines. I prefer one constant text and a second loop from ID_TACSOP_FIRST to ID_TACSOP_LAST, which follows the range if its bounds ever move. Widening CommandPrompt to hold a range is another option, but it would complicate every row for the sake of one case.

Today, looking up 33289 or 33308 gives an empty string. With the second loop, both give "Give the selected element this order as its TACSOP" as the prompt and "TACSOP" as the tooltip, separated by the single line break that the string table expects. The upper bound is the last valid id, so the comparison has to be <=; with < the twentieth command would stay silent. The loop registers nothing for 33309. The kPrompts loop stays as it is, and a repeated call still hands over the same texts, as the header promises.

The opening comment says that the table holds the text of every command and is walked by a single loop, which would no longer be true, so it has to describe the shared text as well. A test should check both ends of the range and one id in the middle, and confirm that the id just past the end gets no TACSOP text. Whether the tree's popup shows prompts in the status bar while an item is highlighted still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Holds the text of every menu and toolbar command in one constant table and registers each row as
+ * Holds the texts of the menu and toolbar commands in one constant table and registers each row as
  * a resource string under its command id. The array is sized by the compiler from its initializer
- * and walked by a single range-for loop, so adding a command means adding one row and nothing
- * else. For example, the row for ID_VIEW_ZOOM_IN yields the prompt "Show the map at twice the
- * scale" and the tooltip "Zoom In".
+ * and walked by a range-for loop, so adding a command with its own text means adding one row and
+ * nothing else. The TACSOP commands are a range of ids that share one text, which a second loop
+ * registers under each of them. For example, the row for ID_VIEW_ZOOM_IN yields the prompt "Show
+ * the map at twice the scale" and the tooltip "Zoom In".
  */
 #include "app/CommandPrompts.h"
 
@@ -109,12 +110,19 @@
      "Display the contents of the vehicle, weapon, and ammunition database for this scenario\nVehicle Specs"},
     {ID_APP_ABOUT, "Show the program's version and links\nAbout"},
 };
+
+// The text of every command from ID_TACSOP_FIRST to ID_TACSOP_LAST. Which order an id stands for
+// depends on the element's list, so the text names none. It holds one line break, as the rows do.
+const char* const kTacsopPrompt = "Give the selected element this order as its TACSOP\nTACSOP";
 }  // namespace
 
-// Walks kPrompts once in table order and passes each id with its text to RegisterResourceString.
-// Because the table is constant, every call hands over the same rows.
+// Walks kPrompts once in table order and passes each id with its text to RegisterResourceString,
+// then registers kTacsopPrompt under each id of the TACSOP range, both ends included. Because the
+// texts are constant, every call hands over the same ones.
 void RegisterCommandPrompts()
 {
     for (const CommandPrompt& prompt : kPrompts)
         RegisterResourceString(prompt.nId, prompt.pszText);
+    for (UINT nId = ID_TACSOP_FIRST; nId <= ID_TACSOP_LAST; ++nId)
+        RegisterResourceString(nId, kTacsopPrompt);
 }
